When the digests of two builds disagree on a line, that line only says that something among 2^24 float bit patterns differs. The program offers no way to look closer, and a second argument just gets the usage message. I want to give it, after STRIDE, the start of one such line in hexadecimal, as the first column prints it. It should then print 256 finer digests covering that line's patterns alone, and check the block kernel on every block of them. A malformed start should get the usage message. Output without the new argument must stay the same.

Today main hands each worker a range index, and RangeDigest folds all the patterns of that range into one 64-bit value. With kRange at 2^24 and kAll at 2^32, this gives 256 lines. That is compact for comparing two builds, but a differing line says very little about where the difference lies. The only argument accepted is STRIDE, and anything beyond it fails the argc > 2 check and returns 2. Raising STRIDE does not help either, because it thins out the patterns instead of focusing on some of them.

The natural next step after a mismatch is to rerun both builds on the range that differed, with finer lines. I therefore take a second optional argument, BEGIN, written the way the first column is printed, so it can be copied straight from the line that disagreed. The range is split into as many parts as there are lines in a full run: kRange / kRanges is 2^16 patterns per part. The digests vector, the worker loop and the printing loop can then keep their bounds, and only the start and the size of each piece change.

I considered printing the mapping of each single pattern in the range instead. At stride 1 that is over sixteen million lines, and it would leave out the block kernel unless it had its own format. A second level of digests keeps the output format the same, so whatever compares the lines now can probably compare these too. A freely chosen part size would be more flexible, but it would add another argument to validate for little gain.

The kernel needs some thought. A full run calls AddBlock only when block % 16 is 0, because emulating it for every float is too slow, as the header comment says. When only one range is examined, that saving matters much less, and a sample could miss the very block that made the line differ, since block counting restarts in every part. So RangeDigest takes the step as a parameter: 16 for a full run and 1 for a narrowed one. At stride 1 each part holds exactly 256 blocks of 256 patterns, so the narrowed blocks include every block the full run sampled in that range. At other strides the blocks can be cut differently at part boundaries, but every pattern the stride reaches still goes through the kernel.

Take the arguments 1 3f000000. At present argc is 3, so the program prints its usage and returns 2. With the change, it prints 256 lines whose first column runs 3f000000, 3f010000, and so on up to 3fff0000, each digesting 65536 patterns. With the single argument 1, size is still kRange, the start is 0 and the step is 16, so the bounds, the sampled blocks and the printed first column are what they are now.

BEGIN must be parsed more strictly than STRIDE. strtoull returns 0 for text that is not a number. For STRIDE that value is already refused, but for BEGIN it is a valid start, so a typo would quietly digest the first range. I check that something was consumed and that nothing is left over. The value must also lie below kAll and be a multiple of kRange. With 1 3f123456, the program therefore still prints the usage and returns 2, because no line of a full run starts there.

A large stride can leave some parts without any pattern. With a stride of 1000000, a range holds about sixteen patterns, so most of the 256 parts stay empty and print the digest's starting value. Two builds still agree on those lines, and a full run already behaves the same way when the stride exceeds kRange, so I leave it alone.

A test should pin down that the output for a given STRIDE without BEGIN is byte for byte what it was. It should also check that a narrowed run prints 256 lines with first columns 0x10000 apart, and that ff000000 works as the last valid start. Finally, an empty string, trailing letters outside hexadecimal, an unaligned start and 100000000 should each give exit status 2. The script that compares the ARM build probably needs no change, since its present arguments keep their meaning.

@@ -7,7 +7,11 @@
 // computation. (Without SIMD, as on ARM, the block kernel is the scalar
 // mapping in a loop: a sample of the blocks checks the loop, and emulating
 // it for every float would take four times as long.)
-//   float_mapping_digest [STRIDE]
+// With BEGIN, the first column of one of those lines, it takes the 2^24
+// patterns of that line alone, in 256 lines of 2^16 patterns, and the kernel
+// of every block of them: where the lines of two builds differ, this narrows
+// down the floats that do.
+//   float_mapping_digest [STRIDE [BEGIN]]
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -73,21 +77,33 @@
     }
 }
 
-std::uint64_t RangeDigest(std::uint64_t begin, std::uint64_t stride) {
+// BEGIN as the first column shows it: the hexadecimal start of a range.
+// Nothing for any other text.
+std::optional<std::uint64_t> ParseBegin(const char* text) {
+    char* rest = nullptr;
+    const std::uint64_t begin = std::strtoull(text, &rest, 16);
+    if (rest == text || *rest != '\0' || begin >= kAll || begin % kRange != 0) return std::nullopt;
+    return begin;
+}
+
+// The digest of the `size` patterns from `begin` on, as far as the stride
+// reaches them, with the kernel of every `kernelStep`th block.
+std::uint64_t RangeDigest(std::uint64_t begin, std::uint64_t size, std::uint64_t stride, std::uint64_t kernelStep) {
     Digest digest;
     std::vector<float> samples;
+    const std::uint64_t end = begin + size;
     // The first pattern of the range that the stride reaches.
     std::uint64_t bits = (begin + stride - 1) / stride * stride;
-    for (std::uint64_t block = 0; bits < begin + kRange; ++block) {
+    for (std::uint64_t block = 0; bits < end; ++block) {
         samples.clear();
-        for (; bits < begin + kRange && samples.size() < 256; bits += stride) {
+        for (; bits < end && samples.size() < 256; bits += stride) {
             const auto pattern = static_cast<std::uint32_t>(bits);
             float sample;
             std::memcpy(&sample, &pattern, sizeof sample);
             digest.Add(Code(vorn::MapFloatSample(sample)));
             samples.push_back(sample);
         }
-        if (!samples.empty() && block % 16 == 0) AddBlock(samples, digest);
+        if (!samples.empty() && block % kernelStep == 0) AddBlock(samples, digest);
     }
     return digest.Value;
 }
@@ -96,24 +112,29 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    if (argc > 2 || stride == 0 || stride >= kAll) {
-        std::fprintf(stderr, "usage: float_mapping_digest [STRIDE]\n");
+    const bool narrowed = argc > 2;
+    const std::optional<std::uint64_t> first = narrowed ? ParseBegin(argv[2]) : std::uint64_t{0};
+    if (argc > 3 || stride == 0 || stride >= kAll || !first) {
+        std::fprintf(stderr, "usage: float_mapping_digest [STRIDE [BEGIN]]\n");
         return 2;
     }
+    // As many lines either way: all the ranges, or one range in as many parts.
     constexpr std::size_t kRanges = kAll / kRange;
+    const std::uint64_t size = narrowed ? kRange / kRanges : kRange;
+    const std::uint64_t kernelStep = narrowed ? 1u : 16u;
     std::vector<std::uint64_t> digests(kRanges);
     std::vector<std::thread> workers;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (std::size_t range = t; range < kRanges; range += threads) {
-                digests[range] = RangeDigest(range * kRange, stride);
+                digests[range] = RangeDigest(*first + range * size, size, stride, kernelStep);
             }
         });
     }
     for (auto& worker : workers) worker.join();
     for (std::size_t range = 0; range < kRanges; ++range) {
-        std::printf("%08" PRIx64 " %016" PRIx64 "\n", range * kRange, digests[range]);
+        std::printf("%08" PRIx64 " %016" PRIx64 "\n", *first + range * size, digests[range]);
     }
     return 0;
 }
